The pool tests describe counters that must agree at each stage, but the op sequence test compares them only once, after the last op. Its sequences also contain no recall and no copy destroyed outside the pool. A count that is wrong midway can therefore go unnoticed. Please check the counters after every op, and cover these situations: recall of grown copies, copies that die while out or while free between live ones, late pushes after a recall, and a recall just before the pool is destroyed. The comment in the recall test that says which copy is grown is wrong and needs correcting.

The op sequence test runs a short string of operations on a pool and then compares allPoolCnt, RemainPoolCnt() and UsingPoolCnt() with one set of numbers per case. The comparison sits after the loop, so the table describes only where a sequence ends. A counter that is wrong after the second op and right again after the last one passes.

The sequences are also narrow. The ops are Pop, LimitedPop, a single push and a double push. Recall and destruction from outside the pool change the same counters, yet they cannot be combined with growth or reuse in this table. They appear only in tests that walk a single path each.

The recall test has a misleading comment as well. Its pool is prewarmed with 2 copies, and the second Pop is marked as a grown third copy. That cannot be right, because the first Pop leaves one free copy and the second Pop takes it. The copy that really is grown is the third one popped, named back, and it is pushed again before the recall. So that recall never takes back a grown copy, although a reader would believe that it does.

The most direct remedy is to write the expected counters per op. I turn all and remain into strings with one digit for each op, lined up with the ops string. For "pup" on a pool of 2, the present table holds all 2 and remain 1, which describes only the end. The new row holds "222" and "121", so the loop also checks that one copy is free after the pop and two after the push. The last digits are the old end values, so the existing checks are kept.

The alternative is a small model in the test that updates its own made and free numbers and is compared with the pool. I prefer literal digits. A model repeats the logic of the pool and can share a mistake with it, whereas a row of digits can be worked out by hand and read beside the ops. The price is that each counter stays below 10, and the largest value in the table is 4.

Strings of digits bring one hazard: a row with a missing digit would be compared with the wrong characters. I make ops, all and remain std::string and assert that the lengths match before the loop starts. A mistyped row then fails with a clear cause instead of a confusing count.

Two ops join the table. The r op calls Recall() and expects it to return the number of objects in the out list. That is the right expectation because pushed and destroyed objects have already left the list. The x op destroys the last handed-out object and steps a frame, because destruction completes only in a step. Like u and d, it needs something in the list, so the comment about that precondition has to name it too.

The row "ppprpppp" on a pool of 1 shows what this gives. The three pops take the prewarmed copy and grow two more, so all goes 1, 2, 3 with nothing free. The recall makes remain 3 and leaves all at 3. Three more pops bring remain to 0 without growth, and only the last pop raises all to 4. The present switch has no case for r and would ignore it, so the table cannot state this today.

Destruction needs care with the meaning of the counts. UsingPoolCnt() is allPoolCnt minus RemainPoolCnt(), and allPoolCnt counts copies ever made, so a copy destroyed outside the pool keeps counting as in use. With "ppxrpp" on a pool of 2, remain is 0 after the destruction and 1 after the recall, while all stays 2 until the last pop makes it 3. I write this down beside the shared check, since the number looks odd at first sight.

The three comparisons move into one fixture function that takes the expected all and remain and a description of the stage. Every failure then names its stage, which matters because the reported line is now inside the function. The identity check, which detects an object handed out twice, moves into the fixture in the same way. It asserts that each pointer is non-null before dereferencing it. The table wraps that call in ASSERT_NO_FATAL_FAILURE, so a null pop still ends the test.

Some cases read better as tests of their own. A dead entry at the top of the stack is already covered, but one lying between two live copies is not. Pushing a, b and c and destroying b should leave two free copies and hand out c and then a. A test that destroys the only free copy cannot tell whether the copies on either side survive the cleanup.

A late push is the natural follow-up to a recall. Code that holds a popped copy may return it later without knowing that the pool already took it back. Push ignores an object that is already free, so the counts must stay at 2 made and 2 free. Three further pops must give three distinct objects, the third of them grown.

Recall is meant for a pool that is about to be destroyed while its copies are in flight, so I also test that pairing. A grown copy is attached to another object and moved to (7, 4). The recall must put it back under the pool with its world position kept, and after DestroyPool and a step it must be gone, while the other object lives on. A second copy is popped but never activated. The recall must count it too, and its disables stay at 1 because it was not active. I compare positions with a small tolerance, because re-parenting probably converts them through matrices.

The last-in, first-out test gains its counts around the two pushes and pops, and it checks that the popped copies are still active, since the pool leaves activation alone in both directions. I state no activation for a freshly grown copy, and I do not rely on the order in which recalled copies come out, because neither is settled by the checks here. Only test code changes, so the pool itself behaves as before.

@@ -31,6 +31,23 @@
         // the counting component.
         tpl.build = [](GameObject& go) { go.AddComponent<Pooled>(); };
     }
+    // Compares the three counters at one stage of a pool's life. A copy destroyed outside the pool
+    // still counts as made, so it is reported as in use from then on.
+    static void ExpectCounts(const ObjectPool* pool, int all, int remain, const std::string& stage) {
+        EXPECT_EQ(pool->allPoolCnt, all) << stage;
+        EXPECT_EQ(pool->RemainPoolCnt(), remain) << stage;
+        EXPECT_EQ(pool->UsingPoolCnt(), all - remain) << stage;
+    }
+    // Compares identities: if one object came out twice, the set would be smaller than the list.
+    static void ExpectDistinct(const std::vector<GameObject*>& out, const std::string& stage) {
+        ObjectSet distinct;
+        for (GameObject* g : out) {
+            ASSERT_NE(g, nullptr) << stage;
+            distinct.insert(KeyOf(*g));
+        }
+        EXPECT_EQ(distinct.size(), out.size()) << "an object handed out twice, " << stage;
+    }
+
     PoolMgr* mgr = nullptr;
     Template tpl;
 };
@@ -52,28 +69,36 @@
         EXPECT_EQ(p->enables, 1);
         EXPECT_EQ(p->disables, 1);
     }
-    EXPECT_EQ(pool->allPoolCnt, 3);
-    EXPECT_EQ(pool->RemainPoolCnt(), 3);
-    EXPECT_EQ(pool->UsingPoolCnt(), 0);
-}
-
-// Ops: p = Pop, l = LimitedPop, u = push the last handed-out object back, d = push it back twice.
+    ExpectCounts(pool, 3, 3, "after the prewarm");
+}
+
+// Ops: p = Pop, l = LimitedPop, u = push the last handed-out object back, d = push it back twice,
+// r = Recall, x = destroy the last handed-out object from outside the pool and step a frame.
 TEST_F(PoolMgrTest, GrowthLimitedPopAndDoublePush) {
     struct Case {
         const char* name;
         int initNum;
-        const char* ops;
-        int all, remain, nullLimited;
+        std::string ops;
+        // The counters expected after each op, one digit per op.
+        std::string all, remain;
+        int nullLimited;
     };
     // Take "pdpp" on an empty pool: the first pop makes a copy, the double push stores it once,
-    // the next pop reuses it and the last makes a second. That gives all = 2 and remain = 0.
+    // the next pop reuses it and the last makes a second. So all reads 1, 1, 1, 2 and remain
+    // reads 0, 1, 0, 0.
     const Case cases[] = {
-        {"empty pool grows by one", 0, "p", 1, 0, 0},
-        {"limited pop on an empty pool", 0, "l", 0, 0, 1},
-        {"grows only past the prewarm", 2, "ppp", 3, 0, 0},
-        {"a returned copy is reused", 2, "pup", 2, 1, 0},
-        {"limited pop never grows", 1, "lll", 1, 0, 2},
-        {"double push hands out once", 0, "pdpp", 2, 0, 0},
+        {"empty pool grows by one", 0, "p", "1", "0", 0},
+        {"limited pop on an empty pool", 0, "l", "0", "0", 1},
+        {"grows only past the prewarm", 2, "ppp", "223", "100", 0},
+        {"a returned copy is reused", 2, "pup", "222", "121", 0},
+        {"limited pop never grows", 1, "lll", "111", "000", 2},
+        {"double push hands out once", 0, "pdpp", "1112", "0100", 0},
+        {"limited pop takes a grown copy", 0, "ppull", "12222", "00100", 1},
+        {"recall with nothing out", 2, "rr", "22", "22", 0},
+        {"recall leaves a returned copy alone", 2, "ppur", "2222", "1012", 0},
+        {"recall takes grown copies too", 1, "ppprpppp", "12333334", "00032100", 0},
+        {"recall skips a copy that died while out", 2, "ppxrpp", "222223", "100100", 0},
+        {"a dead copy is replaced only by Pop", 1, "pxlp", "1112", "0000", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +107,11 @@
         ObjectPool* pool = mgr->CreatePool(c.name, tpl, c.initNum);
         std::vector<GameObject*> out;
         int nulls = 0;
-        for (const char* op = c.ops; *op; ++op) {
-            switch (*op) {
+        ASSERT_EQ(c.all.size(), c.ops.size());
+        ASSERT_EQ(c.remain.size(), c.ops.size());
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const std::string stage = "after '" + c.ops.substr(0, i + 1) + "'";
+            switch (c.ops[i]) {
                 case 'p':
                     out.push_back(pool->Pop());
                     break;
@@ -95,7 +123,7 @@
                     break;
                 case 'd':
                     // Both pushes must see the same object, so it leaves the list only in the
-                    // shared code below. The u and d operations need at least one object in the
+                    // shared code below. The u, d and x operations need at least one object in the
                     // list.
                     pool->Push(out.back());
                     [[fallthrough]];
@@ -103,17 +131,21 @@
                     pool->Push(out.back());
                     out.pop_back();
                     break;
+                case 'r':
+                    // Returned and destroyed objects have left the list, so it holds just what the
+                    // recall has to take.
+                    EXPECT_EQ(pool->Recall(), static_cast<int>(out.size())) << stage;
+                    out.clear();
+                    break;
+                case 'x':
+                    Destroy(out.back());
+                    out.pop_back();
+                    Step();
+                    break;
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectDistinct(out, stage));
+            ExpectCounts(pool, c.all[i] - '0', c.remain[i] - '0', stage);
         }
-        for (GameObject* g : out) ASSERT_NE(g, nullptr);
-        // Compares identities: if one object came out twice, the set would be smaller than the
-        // list.
-        ObjectSet distinct;
-        for (GameObject* g : out) distinct.insert(KeyOf(*g));
-        EXPECT_EQ(distinct.size(), out.size()) << "an object handed out twice";
-        EXPECT_EQ(pool->allPoolCnt, c.all);
-        EXPECT_EQ(pool->RemainPoolCnt(), c.remain);
-        EXPECT_EQ(pool->UsingPoolCnt(), c.all - c.remain);
         EXPECT_EQ(nulls, c.nullLimited);
     }
 }
@@ -129,8 +161,13 @@
     pool->Push(a);
     pool->Push(b);
     EXPECT_TRUE(b->activeSelf()) << "push leaves deactivation to the caller";
+    ExpectCounts(pool, 2, 2, "both pushed");
     EXPECT_EQ(pool->Pop(), b);
+    ExpectCounts(pool, 2, 1, "one popped again");
     EXPECT_EQ(pool->Pop(), a);
+    ExpectCounts(pool, 2, 0, "both popped again");
+    EXPECT_TRUE(a->activeSelf()) << "a copy comes back as it was pushed";
+    EXPECT_TRUE(b->activeSelf()) << "a copy comes back as it was pushed";
 }
 
 TEST_F(PoolMgrTest, CopyDestroyedElsewhereIsNeverHandedOut) {
@@ -147,7 +184,26 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->alive());
     // The count covers copies ever made: one prewarmed, since destroyed, and one fresh.
-    EXPECT_EQ(pool->allPoolCnt, 2);
+    ExpectCounts(pool, 2, 0, "one dead, one fresh copy out");
+}
+
+TEST_F(PoolMgrTest, DeadCopyBetweenFreeOnesIsSkipped) {
+    ObjectPool* pool = mgr->CreatePool("Bullets", tpl, 3);
+    GameObject* a = pool->Pop();
+    GameObject* b = pool->Pop();
+    GameObject* c = pool->Pop();
+    pool->Push(a);
+    pool->Push(b);
+    pool->Push(c);
+    Destroy(b);
+    Step();
+    // The dead entry lies in the middle of the stack, so its neighbours on both sides must survive
+    // the cleanup and keep their order.
+    ExpectCounts(pool, 3, 2, "the middle copy died");
+    EXPECT_EQ(pool->Pop(), c);
+    EXPECT_EQ(pool->Pop(), a);
+    ExpectCounts(pool, 3, 0, "both live copies out");
+    EXPECT_EQ(pool->LimitedPop(), nullptr);
 }
 
 TEST_F(PoolMgrTest, RegisteredNameReturnsTheSamePool) {
@@ -214,14 +270,15 @@
     ObjectPool* pool = mgr->CreatePool("Bullets", tpl, 2);
     GameObject* flying = pool->Pop();
     flying->SetActive(true);
-    GameObject* stuck = pool->Pop();  // grown: a third copy
+    GameObject* stuck = pool->Pop();  // the second prewarmed copy
     stuck->SetActive(true);
     GameObject* elsewhere = MakeObject("Planet");
     // Out of the pool's hierarchy, this copy can be recalled only if the pool remembers what it
     // handed out, not by walking its children.
     stuck->transform()->SetParent(elsewhere->transform(), true);
-    GameObject* back = pool->Pop();
+    GameObject* back = pool->Pop();  // grown: a third copy
     pool->Push(back);  // handed out and returned: not out any more
+    ExpectCounts(pool, 3, 1, "before the recall");
 
     // Three copies were popped and one was pushed back, which leaves two to recall.
     EXPECT_EQ(pool->Recall(), 2);
@@ -230,8 +287,7 @@
     EXPECT_EQ(stuck->transform()->parent(), pool->transform()) << "back under its pool";
     // The first disable came from prewarming, the second from the recall.
     EXPECT_EQ(stuck->GetComponent<Pooled>()->disables, 2);
-    EXPECT_EQ(pool->RemainPoolCnt(), 3);
-    EXPECT_EQ(pool->UsingPoolCnt(), 0);
+    ExpectCounts(pool, 3, 3, "after the recall");
     EXPECT_EQ(pool->Recall(), 0) << "nothing is out";
 
     // A copy destroyed by someone else is not recalled.
@@ -242,4 +298,48 @@
     Destroy(gone);
     Step();
     EXPECT_EQ(pool->Recall(), 0);
-}
+    ExpectCounts(pool, 3, 2, "one copy died while out");
+}
+
+TEST_F(PoolMgrTest, LatePushAfterRecallStoresNothingTwice) {
+    ObjectPool* pool = mgr->CreatePool("Bullets", tpl, 1);
+    GameObject* a = pool->Pop();
+    GameObject* grown = pool->Pop();
+    a->SetActive(true);
+    grown->SetActive(true);
+    EXPECT_EQ(pool->Recall(), 2);
+    ExpectCounts(pool, 2, 2, "after the recall");
+    // Whoever held the copies may not know of the recall and return them once more.
+    pool->Push(a);
+    pool->Push(grown);
+    ExpectCounts(pool, 2, 2, "after the late pushes");
+    // The third pop finds nothing free and grows, instead of handing out a copy stored twice.
+    const std::vector<GameObject*> out = {pool->Pop(), pool->Pop(), pool->Pop()};
+    ExpectDistinct(out, "after the late pushes");
+    ExpectCounts(pool, 3, 0, "popped past the recalled copies");
+}
+
+TEST_F(PoolMgrTest, RecalledCopiesKeepTheirPlaceAndDieWithThePool) {
+    ObjectPool* pool = mgr->CreatePool("Preview", tpl, 1);
+    GameObject* planet = MakeObject("Planet");
+    planet->transform()->SetPosition(Vector3{5.f, 3.f});
+    Ref<GameObject> idle = pool->Pop();  // prewarmed, and never activated while it is out
+    Ref<GameObject> stuck = pool->Pop();  // grown
+    stuck->SetActive(true);
+    stuck->transform()->SetParent(planet->transform(), true);
+    stuck->transform()->SetPosition(Vector3{7.f, 4.f});
+
+    EXPECT_EQ(pool->Recall(), 2) << "an inactive copy is out all the same";
+    EXPECT_EQ(idle->GetComponent<Pooled>()->disables, 1) << "only the prewarm disabled it";
+    EXPECT_FALSE(stuck->activeSelf());
+    EXPECT_EQ(stuck->transform()->parent(), pool->transform());
+    EXPECT_NEAR(stuck->transform()->position().x, 7.f, 1e-4f);
+    EXPECT_NEAR(stuck->transform()->position().y, 4.f, 1e-4f);
+
+    // Back under the pool, the copies go with it, and the object one of them hung on stays.
+    mgr->DestroyPool("Preview");
+    Step();
+    EXPECT_EQ(idle.get(), nullptr);
+    EXPECT_EQ(stuck.get(), nullptr);
+    EXPECT_TRUE(planet->alive());
+}
